The extraction tests check which files end up on disk, but not what the extraction tells its caller along the way. The list of extracted programs is never compared, neither the announcement of each program nor the progress calls of a long copy are checked, and a stop is raised only as a copy begins. A regression there would leave the user with wrong progress or a cancel that comes too late. The tests should pin down which programs are reported and in what order, that a long copy reports progress repeatedly, and that a stop raised midway leaves nothing behind.

The contract of `extractTools` has two halves. One is what the target folder holds afterwards, and the present tests look at that closely. The other is what the caller hears: `extracted` and `missing` in the result, the `started` callback for each program, and the `written` callback during a copy. The second half is hardly touched. The table-driven `extraction()` passes `{}` for both callbacks and compares only `missing` and `error`, so a wrong `extracted` goes unnoticed there.

The header makes definite promises about that half. `extracted` is in archive order, and its programs are in place only when nothing is missing. `missing` is in the order asked. `started` is called with each name as its copy begins, and `written` is called every few MiB. These promises are what I test against. I take no expectation from a guess about the implementation, because a check that goes beyond the header could fail for a reason that is no bug.

The cheapest gain is in `extraction()` itself. It already covers refused paths, links and repeated names, so collecting the announced names costs one lambda. When no error is expected, the names found must be the two wanted ones minus those in `missing`. I compute that list as `found` and compare both `started` and `result.extracted` with it. I prefer this to a new column, which would change every row of the table only to repeat what `missing` already says.

Take the hard link row, where `missing` is `ffmpeg` and no error is expected. Today a version that announced `ffmpeg` first and then refused the link would pass, as long as it still reported the name missing. With the new comparison, `found` holds only `ffprobe`, so the additional announcement makes `started` differ and the row fails. A second entry of the same name is covered likewise, since `found` holds each name once.

I leave the two lists unchecked when an error is expected. The header does not say what `extracted` holds after a failure, nor whether an entry that is too large is announced before it is refused. Either answer would be reasonable, so the test should not choose one. The existing checks on the error and on the folder continue to apply to that row.

The `found` comparison has one limit. It lists `ffmpeg` before `ffprobe`, so it relies on every error-free row that yields both programs packing them in that order. It also means that archive order and asked order are the same there, and the table cannot tell one from the other. I state the assumption in a comment, so that whoever adds a row later knows about it, and I give the ordering rule a test of its own.

That test, `order()`, keeps the two orders apart. For an archive holding `bin/ffprobe` and then `bin/ffmpeg`, with the names asked as `ffmpeg`, `ffprobe`, the expected value of both `started` and `extracted` is `ffprobe`, `ffmpeg`. Code that walked the asked names to build its result would give `ffmpeg`, `ffprobe` and fail. The mirrored row asks for `ffprobe` first and packs `ffmpeg` first, which rules out a result that is merely sorted in reverse.

The third row is about `missing`. It asks for `ffprobe`, `ffplay`, `ffmpeg` and packs only `ffplay`, so `missing` must be `ffprobe`, `ffmpeg`. Alphabetical order would put `ffmpeg` first, so a sorted list fails here. The row also pins down that `extracted` still names `ffplay` although the set is incomplete. I read that from the header's remark that the programs are in place only when nothing is missing, which would make little sense if the list were emptied in that case.

Progress needs a file large enough for the `written` callback to be due more than once. The header says only "every few MiB", so I do not want to fix an exact interval. I choose 32 MiB, which is far below the default entry limit of 512 MiB and leaves room for several calls under any fair reading of "few". The test then asks for more than one call. An exact count would tie the test to an interval that the header deliberately leaves open.

The moment of those calls matters as much as their number. In `progress()` I count a call only while `started` holds exactly `ffmpeg`, which is after the large program is announced and before `ffprobe` is. A version that saved its reports for the end of the run would be counted as zero. The test also compares the whole content of the extracted file with the 32 MiB that were packed, because a copy made in many blocks is where a lost or repeated block would show.

The stop test has a related gap. It raises the flag in `started`, so the stop is already requested before the first block of the 1 MiB program is copied. A user who cancels will more often do so while a large file is half written. I therefore turn `stop()` into a data-driven test with two rows. One keeps the present case with its size of `1 << 20`, and the other uses the 32 MiB file and raises the flag from `written`.

Raising the flag from `written` keeps the advantage that the present test has: no second thread and no timing. It is also reliable in the other direction. If `written` were never called, the flag would stay false, the run would finish normally, and the comparison with the expected stop message would fail. The large size means that plenty of data remains after the first progress call, so the stop really falls inside the copy.

Both rows also check that `started` holds only `ffmpeg`. The comment above the test says that a stop ends the copy at its next block, so `ffprobe` must not be begun after the flag is up. The existing checks on the message and on the empty folder remain, and they now apply to a half-written large file too, including a hidden temporary one.

The cost is modest. Two tests write and read a 32 MiB archive, which `writeToolArchive` stores without compression, so the time goes into plain copying within a temporary folder. I put the size into one constant, because both tests need it for the same reason and should not drift apart. The description at the top of the file counts two smaller tests, which would no longer be true, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Checks extractTools against archives written on the spot: which entries count as the programs
  * asked for, what is reported as missing or as an error, and what the target folder holds
  * afterwards. A table-driven test packs its items as zip or tar and extracts them over a folder
- * with an old ffmpeg, expecting either both programs in place or no change. Two smaller tests
- * cover bytes that are no usable archive and a stop raised from inside the extraction.
+ * with an old ffmpeg, expecting either both programs in place or no change. Smaller tests cover
+ * the order in which programs are reported, the progress calls of a long copy, bytes that are no
+ * usable archive and a stop raised from inside the extraction.
  */
 #include "tool_archive.h"
 
@@ -20,6 +21,9 @@
 // a file from the wrong entry shows up in the comparison.
 const QByteArray kFfmpeg = "ffmpeg program";
 const QByteArray kFfprobe = "ffprobe program";
+
+// Progress is reported every few MiB, so a program of this size brings several reports.
+constexpr int kLongCopyBytes = 32 << 20;
 
 // Short form for plain files. Folders and links are spelled out as ArchiveItem, where the second
 // field of a link holds its target.
@@ -122,14 +126,26 @@
         old.close();
 
         const std::atomic<bool> stop{false};
+        QStringList started;
         const ToolExtractionResult result = extractTools(
-            ToolExtraction{archive, folder, {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}, limit}, stop, {}, {});
+            ToolExtraction{archive, folder, {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}, limit}, stop,
+            [&](const QString &name) { started << name; }, {});
 
         QCOMPARE(result.missing, missing);
         // Only the start of the message is compared. For an empty expectation that holds for any
         // text, so the next line checks whether there is an error at all.
         QCOMPARE(result.error.value_or(QString()).left(error.size()), error);
         QCOMPARE(result.error.has_value(), !error.isEmpty());
+        // Each program found is announced and listed once; a refused entry or a second one of the
+        // same name shows up in neither list. The rows that yield both programs pack ffmpeg first.
+        // What the lists hold after an error is not promised, so it is not compared.
+        if (error.isEmpty()) {
+            QStringList found{"ffmpeg", "ffprobe"};
+            for (const QString &name : missing)
+                found.removeAll(name);
+            QCOMPARE(started, found);
+            QCOMPARE(result.extracted, found);
+        }
         const bool placed = missing.isEmpty() && error.isEmpty();
         const QStringList expected = placed ? QStringList{"ffmpeg", "ffprobe"} : QStringList{"ffmpeg"};
         // Hidden files are listed too, so a leftover working file with a leading dot would fail
@@ -177,22 +193,104 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"x.zip"});
     }
 
+    // Found programs are named in the order the archive holds them, absent ones in the order asked.
+    void order_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("packed");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList ffmpegFirst{"ffmpeg", "ffprobe"};
+        const QStringList ffprobeFirst{"ffprobe", "ffmpeg"};
+        QTest::newRow("ffprobe packed first") << ffmpegFirst << ffprobeFirst << QStringList();
+        QTest::newRow("ffprobe asked first") << ffprobeFirst << ffmpegFirst << QStringList();
+        // A list sorted by name would put ffmpeg ahead of ffprobe.
+        QTest::newRow("two absent") << QStringList{"ffprobe", "ffplay", "ffmpeg"} << QStringList{"ffplay"}
+                                    << ffprobeFirst;
+    }
+    void order()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, packed);
+        QFETCH(QStringList, missing);
+        QList<ArchiveItem> items;
+        for (const QString &name : packed)
+            items << file("bin/" + name.toUtf8(), "program");
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("build.tar"));
+        QVERIFY(writeToolArchive(archive, ArchiveKind::tar, items));
+        const QString folder = root.filePath(QStringLiteral("tools"));
+        QVERIFY(QDir().mkpath(folder));
+        const std::atomic<bool> stop{false};
+        QStringList started;
+        const ToolExtractionResult result = extractTools(
+            ToolExtraction{archive, folder, asked}, stop, [&](const QString &name) { started << name; }, {});
+        QVERIFY(!result.error);
+        QCOMPARE(started, packed);
+        QCOMPARE(result.extracted, packed);
+        QCOMPARE(result.missing, missing);
+    }
+
+    // A long copy reports its progress while it runs, not only once it is over.
+    void progress()
+    {
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("build.zip"));
+        const QByteArray large(kLongCopyBytes, 'f');
+        QVERIFY(writeToolArchive(archive, ArchiveKind::zip, {file("bin/ffmpeg", large), file("bin/ffprobe", kFfprobe)}));
+        const QString folder = root.filePath(QStringLiteral("tools"));
+        QVERIFY(QDir().mkpath(folder));
+        const std::atomic<bool> stop{false};
+        QStringList started;
+        // Only calls between the start of ffmpeg and the start of ffprobe are counted.
+        int during = 0;
+        const ToolExtractionResult result = extractTools(
+            ToolExtraction{archive, folder, {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}}, stop,
+            [&](const QString &name) { started << name; },
+            [&] {
+                if (started == QStringList{"ffmpeg"})
+                    ++during;
+            });
+        QVERIFY(!result.error);
+        QVERIFY(during > 1);
+        QVERIFY(readWholeFile(QDir(folder).filePath(QStringLiteral("ffmpeg"))) == large);
+    }
+
     // A stop ends the copy at its next block and leaves nothing behind.
+    void stop_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("midway"); // raised by a progress call instead of the start
+        QTest::newRow("as a copy starts") << (1 << 20) << false;
+        QTest::newRow("in the middle of a copy") << kLongCopyBytes << true;
+    }
     void stop()
     {
+        QFETCH(int, size);
+        QFETCH(bool, midway);
         QTemporaryDir root;
         const QString archive = root.filePath(QStringLiteral("build.zip"));
         QVERIFY(writeToolArchive(archive, ArchiveKind::zip,
-                                 {file("bin/ffmpeg", QByteArray(1 << 20, 'f')), file("bin/ffprobe", kFfprobe)}));
+                                 {file("bin/ffmpeg", QByteArray(size, 'f')), file("bin/ffprobe", kFfprobe)}));
         const QString folder = root.filePath(QStringLiteral("tools"));
         QVERIFY(QDir().mkpath(folder));
         std::atomic<bool> halt{false};
-        // The callback raises the flag from inside the extraction, so the test needs no second
-        // thread and no timing. If it were never called, the run would finish without the expected
-        // error.
+        // One of the callbacks raises the flag from inside the extraction, so the test needs no
+        // second thread and no timing. If that one were never called, the run would finish without
+        // the expected error.
+        QStringList started;
         const ToolExtractionResult result = extractTools(
             ToolExtraction{archive, folder, {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}}, halt,
-            [&](const QString &) { halt = true; }, {});
+            [&](const QString &name) {
+                started << name;
+                if (!midway)
+                    halt = true;
+            },
+            [&] {
+                if (midway)
+                    halt = true;
+            });
+        // The stopped copy is the last one: ffprobe is not begun any more.
+        QCOMPARE(started, QStringList{"ffmpeg"});
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("やめました。")));
         // The folder started empty, so even a half-written hidden file would show here.
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
